The text import takes its input byte for byte, so a leading byte order mark becomes part of the first cell, and a quoted first cell behind a mark is not recognised as quoted. Files that spreadsheets save as UTF-16 text fare worse: their zero bytes end up in cells and their CR LF is refused. Text with a UTF-8 mark should import without it, and text with a UTF-16 mark of either byte order should import as UTF-8, with unpaired surrogates becoming U+FFFD. Marked UTF-16 with an odd byte count should raise the existing format error before any row is written. Unmarked text must import as today.

ReadPrefix does one thing today: it calls CheckState, which takes the first byte of the stream and sets FState for the first row. Nothing asks whether that byte belongs to the text or to a byte order mark in front of it. The program's strings are UTF-8, so a file in another encoding needs converting somewhere, and the start of the import is the natural point to find that out.

With a UTF-8 mark, the harm is quiet. Take the bytes EF BB BF 61 09 62. NextToken starts with EF in FByte, pushes it, and plainRun appends BB BF 61 up to the tab. The first cell is therefore the mark followed by a, which displays like a but fails a comparison with a pick-list text and fails conversion in a number field. With the mark dropped, the first cell is just a and the second is b.

A quoted first cell shows a second effect. NextToken treats a cell as quoted only when FByte is a double quote. For EF BB BF followed by a quoted value that contains a tab, FByte is EF, so the quote counts as plain data and the tab inside the value splits it into two cells. Once the mark is gone, FByte holds the quote and the value stays whole.

UTF-16 fails outright. The little-endian form of a, tab, b, CR LF is FF FE 61 00 09 00 62 00 0D 00 0A 00. Today the first cell becomes FF FE 61 00 and the second starts with the zero byte left over from the tab. The CR is then followed by a zero byte instead of LF, and a lone CR is a format error for this reader. Under the new code the same bytes decode to a, tab, b, CR LF, and the cells are a and b.

I detect the encoding from the mark alone. Guessing from zero bytes or from the share of printable characters would also catch unmarked UTF-16, but it could misjudge text that imports correctly today. A mark is an explicit statement by the program that wrote the file, and ordinary UTF-8 text can never start with FF FE or FE FF, because neither byte occurs in UTF-8. That keeps unmarked input on its present path.

The next question is where the conversion goes. A streaming decoder inside NextByte would need to remember the byte order, a half-read unit and a pending high surrogate, plus up to four output bytes, for the whole import. That is a lot of extra reading state that every import would have to reset. The push-back already provides what I need: a string of any length that NextByte delivers before it turns to the buffer.

So ReadPrefix reads up to three bytes through NextByte and compares them with the marks. A UTF-8 mark is discarded. After a UTF-16 mark, ReadPrefix reads the rest of the stream, converts it and stores the result. In every case, what remains goes into FPushBack with FPushPos at 0, and CheckState then runs as before. For unmarked text, the bytes read ahead are simply delivered again in the same order.

The cost is that a UTF-16 file sits in memory as a whole during the import. I accept that, because an unclosed quote already makes ReadQuoted collect everything up to the end of the input in one string. UTF-8 and unmarked files still go through the buffer, with at most three bytes taking the detour through the push-back.

Using the push-back for a whole file does affect speed. At present plainRun returns at once while push-back bytes are waiting, so converted text would pass through CheckState one byte at a time. I want plainRun to take a run from the push-back first. If that run stops at a separator, plainRun must stop there too. Only when the push-back is used up may it continue in the buffer, otherwise bytes would arrive out of order. This matters for unmarked text as well: with the input abcdef, the bytes abc wait in the push-back and def in the buffer, and the token must come out as abcdef.

ReadQuoted also assigns FPushBack when no closing quote comes, and it could now be reading from that same string. This is safe: the assignment is reached only after NextByte has returned false, so the earlier push-back has been read to its end and raw holds every byte after the opening quote. I want a comment there that says so, because the safety is no longer obvious once the push-back has two users.

For the conversion itself, units below D800 and above DFFF map directly to one character. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD. I prefer that to refusing the file, since one damaged character in one cell is a poor reason to reject all the other rows. When a high surrogate is followed by an ordinary unit, that unit must still be decoded on its own, so the index moves on by an extra unit only for a real pair.

An odd number of bytes after the mark is a different matter, because the file has been cut off or is not UTF-16 at all. I raise Exception with STextFormatError, prefixed with the class and ReadPrefix so that the origin is clear. Since ReadPrefix runs before the first row, the dataset is still untouched at that point. Dropping the last byte silently would hide the truncation.

Some short inputs deserve attention. An empty stream leaves head empty, so CheckState finds the end as it does now. A stream of one or two bytes ends the first loop early, those bytes go to the push-back, and the next read asks the stream once more at its end, which should again return zero. A file that holds only a mark gives no text at all, whereas today the mark itself is read as a cell. A mark anywhere else stays data, since only the very start is checked.

Tests should pin down the UTF-8 mark before a plain and before a quoted first cell, the same small table in both UTF-16 byte orders, é as C3 A9, a surrogate pair, an unpaired surrogate, and the format error for an odd byte count with no record changed. An unclosed quote inside UTF-16 text is worth a case because it replaces the push-back while that is the source. For unmarked text, a first cell longer than three bytes and inputs of zero, one and two bytes would guard the read-ahead, and a first cell of one letter followed by a tab checks that the run stops inside the push-back.

@@ -1,4 +1,5 @@
-// Reading tab-separated text.
+// Reading tab-separated text. The text is UTF-8, with or without a byte order mark, or UTF-16 of
+// either byte order when a mark says so; cells always get UTF-8.
 #include "gridoutput/DBGridGxImpExp/ImportText.h"
 
 #include "grid/DBGridGx.h"
@@ -6,6 +7,61 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace import_text_detail {
+
+// Appends the character Code to Text as UTF-8.
+static void AppendUtf8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text.push_back(static_cast<char>(Code));
+    return;
+  }
+  // How many bytes follow the lead byte, each with six bits of the character.
+  const int more = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  Text.push_back(static_cast<char>(lead | (Code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i)
+    Text.push_back(static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 bytes of Raw (without the byte order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd number of bytes raises the format error.
+static std::string Utf16ToUtf8(const std::string& Raw, bool BigEndian) {
+  if (Raw.size() % 2 != 0)
+    throw Exception(std::string("TDBGridGxImportAsText.ReadPrefix: ") + STextFormatError);
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(Raw[i]);
+    const unsigned second = static_cast<unsigned char>(Raw[i + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(Raw.size());
+  for (std::size_t i = 0; i < Raw.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 2 < Raw.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Appends the bytes from Pos up to the next separator or to Size in one go; returns where it
+// stopped.
+static std::size_t AppendPlainRun(std::string& Token, const char* Bytes, std::size_t Pos, std::size_t Size) {
+  std::size_t stop = Pos;
+  while (stop < Size && Bytes[stop] != '\t' && Bytes[stop] != '\r' && Bytes[stop] != '\n') ++stop;
+  Token.append(Bytes + Pos, stop - Pos);
+  return stop;
+}
+
+}  // namespace import_text_detail
 
 // Clears all reading state an earlier import left on this object (state, buffer, push-back, held
 // byte, unclosed-quote flag and the All answer) before the base import runs.
@@ -20,8 +76,9 @@
   TDBGridGxImport::ReadFromStream(Stream, ImportAll);
 }
 
-// Bytes come first from the one byte ReadQuoted held back, then from the push-back of an unclosed
-// quote, then from the buffer. The buffer is refilled from the stream only when empty, and a read
+// Bytes come first from the one byte ReadQuoted held back, then from the push-back (what ReadPrefix
+// read ahead or converted, or the bytes of an unclosed quote), then from the buffer. The buffer is
+// refilled from the stream only when empty, and a read
 // of zero or fewer bytes is the end of input.
 bool TDBGridGxImportAsText::NextByte(char& Byte) {
   if (FHasHeld) {
@@ -91,7 +148,8 @@
     FHasHeld = true;
     return true;
   }
-  // No closing quote: the bytes are read again as plain text.
+  // No closing quote: the bytes are read again as plain text. The input is at its end here, so an
+  // earlier push-back has been read completely and can be replaced.
   FPushBack = std::move(raw);
   FPushPos = 0;
   // For the rest of this import a leading quote is plain text, so the pushed-back bytes are not
@@ -102,16 +160,17 @@
 
 std::string TDBGridGxImportAsText::NextToken() {
   std::string token;
-  // Plain bytes straight from the buffer, up to the next separator (none while bytes read
-  // ahead wait to be read again).
+  // Plain bytes up to the next separator, straight from the push-back and then from the buffer
+  // (none while a held byte waits to be read).
   auto plainRun = [&] {
-    if (FHasHeld || FPushPos < FPushBack.size()) return;
-    std::size_t stop = FBufPos;
-    while (stop < FBufLen && FBuffer[stop] != '\t' && FBuffer[stop] != '\r' && FBuffer[stop] != '\n') ++stop;
-    // Copies the whole run in one append; the run stops at the buffer's end, and the next
-    // CheckState refills the buffer.
-    token.append(FBuffer + FBufPos, stop - FBufPos);
-    FBufPos = stop;
+    if (FHasHeld) return;
+    if (FPushPos < FPushBack.size()) {
+      FPushPos = import_text_detail::AppendPlainRun(token, FPushBack.data(), FPushPos, FPushBack.size());
+      // A separator in the push-back ends the run; the buffer's bytes come after it.
+      if (FPushPos < FPushBack.size()) return;
+    }
+    // The run stops at the buffer's end, and the next CheckState refills the buffer.
+    FBufPos = import_text_detail::AppendPlainRun(token, FBuffer, FBufPos, FBufLen);
   };
   if (FByte == '"' && !FNoClosingQuote) {
     // Without a closing quote the token starts again as the lone quote, and the bytes after it
@@ -134,8 +193,25 @@
   return token;
 }
 
-// Only reads the first byte so ReadRow finds FState set; no header line is skipped.
-void TDBGridGxImportAsText::ReadPrefix() { CheckState(); }
+// Takes a byte order mark off the text, then reads the first byte so ReadRow finds FState set; no
+// header line is skipped. UTF-16 text is converted as a whole and read from the push-back; of any
+// other text only the bytes read to look for the mark go there.
+void TDBGridGxImportAsText::ReadPrefix() {
+  std::string head;
+  char b;
+  while (head.size() < 3 && NextByte(b)) head.push_back(b);
+  if (head == "\xEF\xBB\xBF") {
+    head.clear();
+  } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    const bool bigEndian = head[0] == '\xFE';
+    head.erase(0, 2);
+    while (NextByte(b)) head.push_back(b);
+    head = import_text_detail::Utf16ToUtf8(head, bigEndian);
+  }
+  FPushBack = std::move(head);
+  FPushPos = 0;
+  CheckState();
+}
 
 // Hands the n-th source cell to the n-th import column. Cells beyond the columns are read and
 // dropped, and columns beyond the cells are left as they are. For a, tab, tab, b, LF the cells are
